Before a picture sequence is rendered, the pictures already under its names are looked for, but some are missed. With the number in a folder's name (take%03d/frame.png), nothing is looked for when the length is unknown or the range passes a million pictures. A folder that can be written but not listed counts as empty, and numbers padded beyond 18 digits are not recognised. Find existing pictures up front in these cases too, so that a render is refused before any work. Where a folder cannot be listed and the range is unknown or too long, do not treat its names as known to be free. Keep messages and order.

The check before a picture sequence render rests on `existing_pictures()`, which returns the pictures already there and sets `*all_found` to say whether it could look for all of them. `check_picture_names()` refuses the render on what it returns and keeps `all_found` for the later check of each picture. A picture missed here is therefore met, at best, once frames have already been rendered.

The first gap comes from `split_picture_name()`. It formats the folder part with 0 and with 1, and if the results differ it returns with `in_file_name` still false. `existing_pictures()` then goes name by name, and only if `end` is known and the range is no longer than `kMostPictures`, which is 1000000. Otherwise it sets `*all_found` to false and returns nothing.

Take the name take%d/frame.png, a range from 0 with no known end, and an existing take3/frame.png. Today the folder formats as take0 and take1, these differ, `end` is -1, and the result is empty. The render starts although the collision could have been seen at once: listing the folder that holds take3 is enough to find it.

The second gap is the `opendir()` failure. Any failure returns an empty list with `*all_found` true, and the comment there speaks only of a missing folder. A folder with write and search permission but no read permission fails in the same way, although it may be full of pictures. `check_picture` then reports its names as found free, so a picture that was there all along probably gets described as one that appeared during the render.

The third gap is in `number_of()`, which rejects any run of more than 18 digits so that `std::stoll` cannot overflow. Padding counts towards that limit. For out/f%020d.png, picture 7 is f00000000000000000007.png, whose 20 digits give -1, so the file is skipped while `*all_found` stays true.

Besides these gaps, the name is interpreted in two places. `with_number()` handles %d, %Nd and %%, and `split_picture_name()` scans the file name again with slightly different rules, for example without the cap on the width. I want the name parsed once, into the literal text before each number, the width of that number, and the text after the last one. Formatting and matching can then both work from that result.

The observation that keeps this small is that one number fixes the entire path. I only need to list the folder holding the first path component with a number in it. Each entry that matches gives a number, and formatting the name with that number gives the full path, including any further numbered or plain components. No recursive walk is needed. Raising the limit on name-by-name lookups would be simpler, but it cannot help when the end is unknown, and it would cost a lookup for each number in the range, however few folders exist.

The position of that component is easy to find. The text before the first number is the same in every formatted name, so the character after its last slash is where the component always starts. `number_of()` compares the literal prefix, reads digits one at a time, and accepts a value only when the formatted component equals the entry exactly. That exact comparison means take03 does not match take%d, and a name with literal digits straight after the number still resolves correctly.

Reading digits one at a time also removes the 18-digit limit. Leading zeros keep the value at 0, so the overflow guard depends on the value and not on the length of the padding. For f%020d.png the first 19 digits are passed over because the width is 20, and the twentieth gives 7, whose formatted name matches. Skipping lengths below the width also means that a padded name is normally formatted once per entry and not once per digit.

With the new lines, take%d/frame.png has the folder "." and the entry take3 gives 3. The path take3/frame.png is then tested with `path_taken()`, because a numbered folder may exist without its picture. When the number is in the file name, the entry is itself the picture, so I skip that test. This also keeps today's result for a folder that can be listed but not searched.

For a listing that fails, I separate the causes by `errno`. `ENOENT` and `ENOTDIR` mean that nothing can be there, so the listing counts as complete. Any other failure, including an error part-way through `readdir()`, makes it incomplete. If the range is known and short enough, the code then goes name by name, which needs only search permission. If not, whatever was listed is still returned, but `*all_found` is false, so no name is reported as free. `errno` has to be cleared before each `readdir()`, since a null return means either the end or an error.

The returned numbers are sorted before the paths are formatted, so the lowest-numbered collision is still the one reported. The loop in `check_picture_names()` never used the number it received, so `existing_pictures()` can return just the paths. The refusals and their texts there stay as they are. What a user notices is that some of them come earlier, before rendering starts.

`existing_numbered_files()` has to change as well, because it formats its names through `with_number()`. It still tries 0 to 4 for the first picture and stops at the first gap, since that follows how the libraries read an input sequence. It only takes its names from the parsed form. The comment on `kMostPictures` also needs correcting, because the limit covers output names as well as inputs.

Tests should pin down take%d/frame.png with an unknown length and an existing take3/frame.png, which must be refused before anything renders, and the same layout with an empty take3, which must be accepted. A %020d name with an existing picture should be refused too. For a folder with mode 0300, an existing picture within a known range should be refused up front; that test has to be skipped for root, who can list the folder anyway. A range starting above an existing number should still ignore that picture.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -86,34 +88,87 @@
 #endif
 }
 
-// A numbered name with its number put in: %d, %Nd, %0Nd and %% as the
-// picture sequences of the media library take them.
-std::string with_number(const std::string &name, long long number) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            out.push_back(name[i]);
-            continue;
+// A numbered name taken apart: %d, %Nd, %0Nd and %% as the picture sequences
+// of the media library take them.  The number may stand in the file name, in
+// a folder's name, or in both.
+class NumberedName {
+public:
+    explicit NumberedName(const std::string &name) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] != '%') {
+                rest_.push_back(name[i]);
+                continue;
+            }
+            size_t j = i + 1;
+            if (j < name.size() && name[j] == '%') {
+                rest_.push_back('%');
+                i = j;
+                continue;
+            }
+            size_t width = 0;
+            while (j < name.size() && name[j] >= '0' && name[j] <= '9' && width < 100)
+                width = width * 10 + static_cast<size_t>(name[j++] - '0');
+            if (j < name.size() && name[j] == 'd') {
+                numbers_.push_back({std::move(rest_), width});
+                rest_.clear();
+                i = j;
+            } else {
+                rest_.push_back('%');
+            }
         }
-        size_t j = i + 1;
-        if (j < name.size() && name[j] == '%') {
-            out.push_back('%');
-            i = j;
-            continue;
+        const std::string &start = numbers_.empty() ? rest_ : numbers_.front().before;
+        const size_t slash = start.find_last_of('/');
+        entry_ = slash == std::string::npos ? 0 : slash + 1;
+        folder_ = entry_ == 0 ? "." : start.substr(0, entry_);
+    }
+
+    bool has_number() const { return !numbers_.empty(); }
+
+    // The name with its number put in.
+    std::string at(long long number) const {
+        const std::string digits = std::to_string(number);
+        std::string out;
+        for (const Number &n : numbers_) {
+            out += n.before;
+            if (digits.size() < n.width) out.append(n.width - digits.size(), '0');
+            out += digits;
         }
-        int width = 0;
-        while (j < name.size() && name[j] >= '0' && name[j] <= '9' && width < 100) width = width * 10 + (name[j++] - '0');
-        if (j < name.size() && name[j] == 'd') {
-            std::string digits = std::to_string(number);
-            if (digits.size() < static_cast<size_t>(width)) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-            out += digits;
-            i = j;
-        } else {
-            out.push_back('%');
+        return out + rest_;
+    }
+
+    // The folder whose entries bear the first number: the pictures
+    // themselves when in_file_name(), else folders on the way to them.
+    const std::string &folder() const { return folder_; }
+    bool in_file_name() const { return at(0).find('/', entry_) == std::string::npos; }
+
+    // The number of an entry of folder() when its name is one of the
+    // sequence's (formatted exactly so), else -1.
+    long long number_of(const std::string &entry) const {
+        if (numbers_.empty()) return -1;
+        const Number &n = numbers_.front();
+        const size_t digits = n.before.size() - entry_;
+        if (entry.compare(0, digits, n.before, entry_, digits) != 0) return -1;
+        long long v = 0;
+        for (size_t i = digits; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+            if (v > (std::numeric_limits<long long>::max() - 9) / 10) break;
+            v = v * 10 + (entry[i] - '0');
+            if (i + 1 - digits < n.width) continue;  // never written shorter
+            const std::string path = at(v);
+            if (path.substr(entry_, path.find('/', entry_) - entry_) == entry) return v;
         }
-    }
-    return out;
-}
+        return -1;
+    }
+
+private:
+    struct Number {
+        std::string before;  // the literal text up to it
+        size_t width;
+    };
+    std::vector<Number> numbers_;
+    std::string rest_;  // the text after the last number
+    size_t entry_ = 0;  // where the path's first numbered component begins
+    std::string folder_;
+};
 
 const char *kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -145,7 +200,8 @@
     ids->push_back({path, FileId{st.st_dev, st.st_ino}});
 }
 
-// Pictures of a numbered input, looked at one by one.
+// The most pictures looked for one by one: those of a numbered input, or of
+// an output whose folder cannot be listed.
 constexpr size_t kMostPictures = 1000000;
 
 // The input (every existing picture of a numbered one), --mask and --seq,
@@ -176,93 +232,54 @@
     return nullptr;
 }
 
-// A picture name: the folder, and the file name's parts round the number
-// (%% already made %), where the number is in the file name.
-struct PictureName {
-    bool in_file_name = false;
-    std::string dir, prefix, suffix;
-};
-
-PictureName split_picture_name(const std::string &name) {
-    PictureName n;
-    const size_t slash = name.find_last_of('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    if (with_number(dir, 0) != with_number(dir, 1)) return n;  // the number names folders
-    n.dir = with_number(dir, 0);
-    // As with_number() reads the name: literal text round one %d or %0Nd.
-    bool seen = false;
-    for (size_t i = 0; i < file.size(); ++i) {
-        std::string &part = seen ? n.suffix : n.prefix;
-        if (file[i] != '%') {
-            part.push_back(file[i]);
-            continue;
-        }
-        size_t j = i + 1;
-        if (j < file.size() && file[j] == '%') {
-            part.push_back('%');
-            i = j;
-            continue;
-        }
-        while (j < file.size() && file[j] >= '0' && file[j] <= '9') ++j;
-        if (j < file.size() && file[j] == 'd' && !seen) {
-            seen = true;
-            i = j;
-        } else {
-            part.push_back('%');
-        }
-    }
-    n.in_file_name = seen;
-    return n;
-}
-
+// The numbers that the entries of the sequence's folder bear, in no order:
+// none where there is no such folder (writing it fails later).  False when
+// the folder could not be read to its end.
+bool numbers_in_folder(const NumberedName &pictures, std::vector<long long> *numbers) {
 #ifndef _WIN32
-// The number of a file of the folder when its name is one of the sequence's
-// (formatted exactly so), else -1.
-long long number_of(const std::string &file, const std::string &pattern_file, const PictureName &n) {
-    if (file.size() <= n.prefix.size() + n.suffix.size()) return -1;
-    if (file.compare(0, n.prefix.size(), n.prefix) != 0) return -1;
-    if (file.compare(file.size() - n.suffix.size(), n.suffix.size(), n.suffix) != 0) return -1;
-    const std::string digits = file.substr(n.prefix.size(), file.size() - n.prefix.size() - n.suffix.size());
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const long long v = std::stoll(digits);
-    return with_number(pattern_file, v) == file ? v : -1;
-}
-#endif
+    DIR *d = opendir(pictures.folder().c_str());
+    if (d == nullptr) return errno == ENOENT || errno == ENOTDIR;
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        const long long v = pictures.number_of(e->d_name);
+        if (v >= 0) numbers->push_back(v);
+        errno = 0;  // readdir() tells an error from the end by it alone
+    }
+    const bool whole = errno == 0;
+    closedir(d);
+    return whole;
+#else
+    (void)pictures;
+    (void)numbers;
+    return false;
+#endif
+}
 
 // The existing pictures of a sequence output numbered first..end-1 (end -1:
 // no end), in order; *all_found false when they could not all be looked for
-// (numbered folders over no known range).
-std::vector<std::pair<long long, std::string>> existing_pictures(const std::string &name, long long first,
-                                                                 long long end, bool *all_found) {
-    std::vector<std::pair<long long, std::string>> found;
-    *all_found = true;
-    const PictureName n = split_picture_name(name);
-    if (!n.in_file_name) {
+// (a folder that cannot be listed, over no known range or too long a one).
+std::vector<std::string> existing_pictures(const NumberedName &pictures, long long first, long long end,
+                                           bool *all_found) {
+    std::vector<std::string> found;
+    // Every entry of the folder, whatever its number: no gap hides one.
+    std::vector<long long> numbers;
+    const bool listed = pictures.has_number() && numbers_in_folder(pictures, &numbers);
+    if (!listed && end >= 0 && end - first <= static_cast<long long>(kMostPictures)) {
         // Name by name, over a known range of a sensible length.
-        if (end < 0 || end - first > static_cast<long long>(kMostPictures)) {
-            *all_found = false;
-            return found;
-        }
+        *all_found = true;
         for (long long v = first; v < end; ++v)
-            if (path_taken(with_number(name, v))) found.push_back({v, with_number(name, v)});
+            if (path_taken(pictures.at(v))) found.push_back(pictures.at(v));
         return found;
     }
-#ifndef _WIN32
-    // Every file of the folder, whatever its number: no gap hides one.
-    const size_t slash = name.find_last_of('/');
-    const std::string pattern_file = slash == std::string::npos ? name : name.substr(slash + 1);
-    DIR *d = opendir(n.dir.c_str());
-    if (d == nullptr) return found;  // no folder: nothing there to keep (writing it fails later)
-    while (const dirent *e = readdir(d)) {
-        const long long v = number_of(e->d_name, pattern_file, n);
-        if (v >= first && (end < 0 || v < end)) found.push_back({v, with_number(name, v)});
-    }
-    closedir(d);
-    std::sort(found.begin(), found.end());
-#else
-    *all_found = false;
-#endif
+    *all_found = listed;
+    std::sort(numbers.begin(), numbers.end());
+    const bool entries_are_pictures = pictures.in_file_name();
+    for (const long long v : numbers) {
+        if (v < first || (end >= 0 && v >= end)) continue;
+        std::string path = pictures.at(v);
+        // A numbered folder may be there without its picture.
+        if (entries_are_pictures || path_taken(path)) found.push_back(std::move(path));
+    }
     return found;
 }
 
@@ -270,13 +287,14 @@
 
 std::vector<std::string> existing_numbered_files(const std::string &name, size_t limit) {
     if (!numbered(name)) return {name};
+    const NumberedName pictures(name);
     std::vector<std::string> found;
     long first = -1;
     for (long n = 0; n <= 4 && first < 0; ++n)
-        if (path_taken(with_number(name, n))) first = n;
+        if (path_taken(pictures.at(n))) first = n;
     if (first < 0) return found;
     for (long n = first; found.size() < limit; ++n) {
-        std::string p = with_number(name, n);
+        std::string p = pictures.at(n);
         if (!path_taken(p)) break;
         found.push_back(std::move(p));
     }
@@ -312,8 +330,7 @@
     // input says it holds.
     const long long end = count > 0 ? first + count : frame_count > 0 ? frame_count : -1;
     bool all_found = true;
-    for (const auto &[number, path] : existing_pictures(name, first, end, &all_found)) {
-        (void)number;
+    for (const std::string &path : existing_pictures(NumberedName(name), first, end, &all_found)) {
         struct stat st {};
         const bool there = stat(path.c_str(), &st) == 0;
         if (there && S_ISDIR(st.st_mode)) throw UsageError(path + " (of " + name + ") is a folder");
@@ -331,6 +348,7 @@
             if (const auto *r = read_file_at(*read, st))
                 throw UserError("the output " + path + " (of " + name + ") became the input " + r->first +
                                 " (the same file) while the render was running; nothing was saved");
+        // Known to have been free only where every picture could be looked for.
         return all_found && number >= first && (end < 0 || number < end);
     };
 }
